While any single control in the monitor section is ramping, the audio callback advances all the ramps and rebuilds the polarity, swap and mono mix for every sample, even though most of those values are standing still. Dragging the gain keeps the callback in this expensive mode for as long as the drag lasts. Rework the rendering of a moving chunk so that controls at rest cost next to nothing and the mixing runs on the vector operations used elsewhere. The fades, the switch positions and the audible result must stay as they are, and nothing may be allocated.

The present renderMoving is one loop over the n samples of a chunk. Every pass tests whether the source or the destination may switch, constructs a Matrix from swap and mono, and calls next() on nine ramps: swap, mono, trim, monitor, destinationLevel, sourceLevel, gain, polarityLeft and polarityRight. It does the same work whether all nine of them move or only one does.

The common case is one moving control. When only the gain is on its way to a new value, the other eight ramps return the same number for each sample, because LinearRamp::next() leaves current alone once remaining is 0. In a chunk of 256 samples that makes 2304 calls to next(), of which 256 do anything useful, plus 256 identical matrices. Because of its state changes and branches, the loop is probably also hard for the compiler to vectorise.

This matters because the code runs in the audio callback, where the worst block counts and not the average one. A gain drag probably sets a new target in many consecutive blocks, so the expensive path is then the normal path for as long as the user moves the control. That is also when the interface is busy.

The loop can be taken apart because its ramps hardly depend on each other. Gain, monitor, swap, mono and both polarities simply advance by one per sample. Only three things are coupled: the source changes where sourceLevel has come to rest at 0, the destination changes where destinationLevel has done the same, and trim is snapped at the destination's switch. So I can render each ramp as a pass of its own, provided the two switch positions are known before the passes that depend on them.

For the plain passes I want two small helpers. fillRamp writes the next n values of a ramp, using a vector fill when the ramp is at rest and stepping it otherwise. applyRamp multiplies an array by those values, and it does nothing for a ramp resting at 1, since multiplying by 1 changes nothing. A ramp that arrives in the middle of the chunk needs no special case, because next() keeps returning the target after arrival.

The two levels need slightly more, which is what fillLevel is for. If a change is pending, it steps the level until it stops moving. If there are still samples left and the level is 0, it records that index and aims the level back at 1, and the rest of the array is then filled from there. This is the condition the loop checks today, namely current equal to 0 and not moving, so the switch falls on the same sample. When the fade-out ends exactly on the last sample of the chunk, fillLevel returns -1 and the switch happens at sample 0 of the following chunk, just as it does now.

A destination change shows this with numbers. Take a length of 480 and chunks of 256, with the fade-out starting at the first sample of a chunk and a trim going from 1.0 to 0.5 with the speaker set. The first chunk uses up 256 steps and the second has 224 left, so the value at index 223 is 0. The present loop sets switchAt to 224 and gives the new level its first value there, 1/480 or about 0.0021. The new code returns 224 from fillLevel with the same value, and ends holds trim 1.0 for indices 0 to 223 and 0.5 from 224 on, before the monitor factor is applied.

The gain example is simpler. Going from 1.0 to 0.5 over 480 samples, the first sample gets about 0.99896 and the 256th about 0.7333. Both versions step the same LinearRamp and therefore produce the same values. The difference is that the new code steps this ramp alone, while the other eight each cost at most a fill or a multiply.

The input has to follow the source switch. The loop fetches new pointers in the middle of the chunk. In the new version I keep the old source, and each side multiplies its factors by the old input up to the switch and by the new input after it. Without a switch the split is 0, so the whole chunk comes from the current source. A side with no channel in the buffer gives a null pointer from inputSide, and applyInput clears that range, which matches the 0.0f the loop substitutes today.

I keep the order of the multiplications: source level by gain, then by trim times monitor, then by destination level, then polarity, then the input. The products therefore round as they do now. The final sum goes through addWithMultiply, which may fuse the multiplication and the addition on some platforms, so there a sample could differ in its last bit. That is inaudible, and the settled path already mixes through addWithMultiply via mix.

One alternative is to leave the loop alone and hand the end of a chunk to the settled path once everything has stopped. That does not help during a drag, where the gain moves through the whole chunk. Another is to give LinearRamp block methods. That would be a reasonable home for them, but it widens a shared class for one user, and the existing isMoving, getCurrent and next are enough to write the helpers next to the code that needs them.

The passes need scratch: seven arrays of chunkSize floats, which is 7168 bytes. I put them on the stack of renderMoving, so nothing is allocated and no state survives the call. They stay uninitialised, which is safe because every array is written over the full range of n samples before it is read. Their size is enough as long as n does not exceed chunkSize, and the present loop relies on the same limit when it writes outLeft.

toneFactor is now filled only when w.tone is set, as the settled path already does. With the tone on the routed pair it is ends times the destination level, and on a separate pair it is ends alone, as before. The factors should have no reader when the tone is off, since they exist only to scale it. The opening comment of the file says that renderMoving works sample by sample, which stops being true, so it has to be reworded as well.

Tests should pin down the sample positions and not the speed. Useful cases are a gain ramp on its own, a source change and a destination change whose fade-out ends inside a chunk, and one whose fade-out ends exactly at a chunk boundary. I would also cover a change of both in the same block, a speaker set change with two different trims, and a source with one side missing from the buffer. Each can be compared against the product of the expected ramp values with a small tolerance, which leaves room for the last bit of the final sum.

@@ -2,13 +2,15 @@
  * Renders the monitor section one block at a time. process reads what the router asks for, decides
  * at block start whether a source or pair change can jump at once or must fade, then runs the
  * block in chunks of at most chunkSize samples. Each chunk fills the scratch through renderSettled
- * when nothing is ramping, or through renderMoving sample by sample otherwise, and then adds the
+ * when nothing is ramping, or through renderMoving otherwise. renderMoving renders one factor after
+ * the other over the whole chunk and steps only the ramps that move. The chunk then adds the
  * tone through renderTone. write then copies the scratch into the buffer, splitting at the sample
  * where the destination switched. The ramps, source and destination persist between blocks, while
  * the tone phase is read from the router at block start and stored back at the end.
  */
 #include "audio/MonitorPath.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,6 +45,62 @@
         juce::FloatVectorOperations::addWithMultiply (out, b, kb, n);
 }
 
+// One chunk of factors or samples, kept on the stack while renderMoving runs.
+using Scratch = std::array<float, MonitorPath::chunkSize>;
+
+// Writes the ramp's next n values to out. A ramp at rest costs one fill.
+void fillRamp (LinearRamp& ramp, float* out, int n) noexcept
+{
+    if (ramp.isMoving())
+        for (int k = 0; k < n; ++k)
+            out[k] = ramp.next();
+    else
+        juce::FloatVectorOperations::fill (out, ramp.getCurrent(), n);
+}
+
+// Multiplies inOut by the ramp's next n values. A ramp resting at 1 costs nothing.
+void applyRamp (LinearRamp& ramp, float* inOut, int n) noexcept
+{
+    if (ramp.isMoving())
+        for (int k = 0; k < n; ++k)
+            inOut[k] *= ramp.next();
+    else if (ramp.getCurrent() != 1.0f)
+        juce::FloatVectorOperations::multiply (inOut, ramp.getCurrent(), n);
+}
+
+// Writes the level's next n values to out. With a change pending, the level first runs down to 0
+// and stops, and then heads back to 1. Returns the sample where it turned, which is where the
+// change takes effect, or -1 if that does not happen within these n samples.
+int fillLevel (LinearRamp& level, bool pending, float* out, int n, int length) noexcept
+{
+    auto turnedAt = -1;
+    int k = 0;
+
+    if (pending)
+    {
+        while (k < n && level.isMoving())
+            out[k++] = level.next();
+
+        if (k < n && level.getCurrent() == 0.0f)
+        {
+            turnedAt = k;
+            level.aim (1.0f, length);
+        }
+    }
+
+    fillRamp (level, out + k, n - k);
+    return turnedAt;
+}
+
+// Multiplies samples [first,last) of inOut by the input. A null input is a silent side.
+void applyInput (float* inOut, const float* input, int first, int last) noexcept
+{
+    if (input != nullptr)
+        juce::FloatVectorOperations::multiply (inOut + first, input + first, last - first);
+    else
+        juce::FloatVectorOperations::clear (inOut + first, last - first);
+}
+
 /** Polarity, swap and mono as one matrix: left' = p·left + q·right, right' = q·left + p·right. */
 struct Matrix
 {
@@ -58,6 +116,26 @@
         q = (1.0f - h) * swap + h * (1.0f - swap);
     }
 };
+
+// Writes the matrix of the next n samples to p and q, built once when neither ramp moves.
+void fillMatrix (LinearRamp& swap, LinearRamp& mono, float* p, float* q, int n) noexcept
+{
+    if (swap.isMoving() || mono.isMoving())
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const Matrix m (swap.next(), mono.next());
+            p[k] = m.p;
+            q[k] = m.q;
+        }
+
+        return;
+    }
+
+    const Matrix m (swap.getCurrent(), mono.getCurrent());
+    juce::FloatVectorOperations::fill (p, m.p, n);
+    juce::FloatVectorOperations::fill (q, m.q, n);
+}
 } // namespace
 
 MonitorPath::PairInBuffer MonitorPath::findPair (const ChannelMap& map, int64_t pair, int numChannels) noexcept
@@ -283,48 +361,62 @@
 
 int MonitorPath::renderMoving (const Wanted& w, const ChannelMap& map, const juce::AudioBuffer<float>& buffer, int start, int n, int length) noexcept
 {
-    auto* left = inputSide (map, buffer, source.left, start);
-    auto* right = inputSide (map, buffer, source.right, start);
-    const auto toneOnPair = w.tonePair == w.destination.pair;
-    auto switchAt = -1;
-
-    for (int k = 0; k < n; ++k)
-    {
-        // The swap waits until the old source's level has reached 0 and stopped, so the old source
-        // has fully faded. The new input pointers are then fetched and the level is aimed back at
-        // 1.
-        if (! (source == w.source) && sourceLevel.getCurrent() == 0.0f && ! sourceLevel.isMoving())
-        {
-            source = w.source;
-            left = inputSide (map, buffer, source.left, start);
-            right = inputSide (map, buffer, source.right, start);
-            sourceLevel.aim (1.0f, length);
-        }
-
-        // w is fixed for the block, so the destination can switch at most once per chunk, and
-        // switchAt records that sample for write.
-        if (! (destination == w.destination) && destinationLevel.getCurrent() == 0.0f && ! destinationLevel.isMoving())
-        {
-            destination = w.destination;
-            switchAt = k;
-            trim.snap (trimOf (destination.speakersB));
-            destinationLevel.aim (1.0f, length);
-        }
-
-        // Every ramp advances one sample here; a ramp that has stopped just returns its current
-        // value.
-        const Matrix m (swap.next(), mono.next());
-        const auto ends = trim.next() * monitor.next();
-        const auto level = destinationLevel.next();
-        const auto post = sourceLevel.next() * gain.next() * ends * level;
-        const auto pl = polarityLeft.next() * post;
-        const auto pr = polarityRight.next() * post;
-        const auto l = left != nullptr ? left[k] * pl : 0.0f;
-        const auto r = right != nullptr ? right[k] * pr : 0.0f;
-
-        outLeft[(size_t) k] = m.p * l + m.q * r;
-        outRight[(size_t) k] = m.q * l + m.p * r;
-        toneFactor[(size_t) k] = toneOnPair ? ends * level : ends;
+    Scratch post, level, ends, sideLeft, sideRight, p, q;
+
+    // w is fixed for the block, so the source and the destination can each switch at most once per
+    // chunk, at the sample where their level has fully faded out.
+    const auto oldSource = source;
+    const auto sourceAt = fillLevel (sourceLevel, ! (source == w.source), post.data(), n, length);
+    const auto switchAt = fillLevel (destinationLevel, ! (destination == w.destination), level.data(), n, length);
+
+    if (sourceAt >= 0)
+        source = w.source;
+
+    // The old set's trim runs up to the switch, and the new set starts at its own trim.
+    const auto split = juce::jmax (0, switchAt);
+    fillRamp (trim, ends.data(), split);
+
+    if (switchAt >= 0)
+    {
+        destination = w.destination;
+        trim.snap (trimOf (destination.speakersB));
+    }
+
+    fillRamp (trim, ends.data() + split, n - split);
+    applyRamp (monitor, ends.data(), n);
+
+    // post = source level · gain · ends · destination level.
+    applyRamp (gain, post.data(), n);
+    juce::FloatVectorOperations::multiply (post.data(), ends.data(), n);
+    juce::FloatVectorOperations::multiply (post.data(), level.data(), n);
+
+    // One side before the matrix: the old input up to the source switch, the new one after it.
+    // Without a switch the whole chunk comes from the current source.
+    const auto renderSide = [&] (float* side, LinearRamp& polarity, int oldInput, int newInput)
+    {
+        const auto sourceSplit = juce::jmax (0, sourceAt);
+        fillRamp (polarity, side, n);
+        juce::FloatVectorOperations::multiply (side, post.data(), n);
+        applyInput (side, inputSide (map, buffer, oldInput, start), 0, sourceSplit);
+        applyInput (side, inputSide (map, buffer, newInput, start), sourceSplit, n);
+    };
+
+    renderSide (sideLeft.data(), polarityLeft, oldSource.left, source.left);
+    renderSide (sideRight.data(), polarityRight, oldSource.right, source.right);
+
+    fillMatrix (swap, mono, p.data(), q.data(), n);
+    juce::FloatVectorOperations::multiply (outLeft.data(), p.data(), sideLeft.data(), n);
+    juce::FloatVectorOperations::addWithMultiply (outLeft.data(), q.data(), sideRight.data(), n);
+    juce::FloatVectorOperations::multiply (outRight.data(), q.data(), sideLeft.data(), n);
+    juce::FloatVectorOperations::addWithMultiply (outRight.data(), p.data(), sideRight.data(), n);
+
+    if (w.tone)
+    {
+        // Only a tone on the routed pair fades with the destination.
+        juce::FloatVectorOperations::copy (toneFactor.data(), ends.data(), n);
+
+        if (w.tonePair == w.destination.pair)
+            juce::FloatVectorOperations::multiply (toneFactor.data(), level.data(), n);
     }
 
     return switchAt;
